The tests for what is looked for while a file is read cover suppression comments only. The other survey declared in scan/surveys.h, which counts the lines that begin a verb definition after a tab, has no case here, so a mistake in it would go unnoticed by these tests. Add coverage for it: the four words it knows, lines that look similar but must not count, files longer than one read block, lines longer than one piece, and a file read twice. The repeated reading should also have both surveys at work on the same reader. The program itself must not change.

The opening comment speaks only of suppression comments and the lines they mark, and the tests that follow it exercise IgnoreMarks. The included header, scan/surveys.h, declares a second BlockSurvey, TabbedDefinitions. It counts the lines whose leading blanks and tabs hold a tab and are followed by verb, action, doAction or ioAction as a whole word. Nothing in these tests hands that survey to a reader. It deserves the same treatment as its sibling, because both depend on the same block delivery and can go wrong in the same ways.

TabbedDefinitions reports only a total, through count(), while IgnoreMarks answers for a single line through marked(). I therefore don't try to bend the existing helper to serve both, since its result is a vector of line numbers and its callers compare exactly that. A small companion, tabbedlines, reads the text to its end through a LineReader and returns the count. It takes the piece length as an optional argument with kLinePiece as the default, so the long-line cases can choose another length. Calling block() directly would be shorter, but then the tests would have to invent offsets and line starts that the reader normally supplies.

For the word forms I follow the table style of the comment cases: a title, a text and the expected result. One entry holds all four words after a tab on four lines and expects 4. A text of " \t action(actor) = { }\n" expects 1, because the declaration asks only that a tab be somewhere among the leading blanks. A CR LF text with two definitions expects 2, since the reader drops carriage returns.

The lines that must not count matter just as much, because a survey that counted every occurrence of the words would pass the positive entries. "  action(actor) = { }\n" gives 0, as there are only blanks before the word. "verb\t= 'take'\n" gives 0, as the tab comes after the word. "x\taction(actor) = { }\n" gives 0, as the tab is not leading. The longer words verbs, actions and redoAction also give 0. The least obvious entry is "\t\nverb = 'take'\n": the tab stands on a line of its own, so a sweep that let leading space run over a line feed would wrongly report 1. The declaration speaks of the leading blanks and tabs of one line, so 0 is right.

I leave a few forms out deliberately. The declaration doesn't spell out what happens to a word joined to an underscore or to one written with a capital, so an expectation there would rest on a guess. Every entry I include follows from the documented meaning.

Block borders need their own test. One line of "\taction(actor) = { }\n" is 21 bytes, so 20000 of them make 420,000 bytes, while kBlockBytes is 65536. The reader therefore has to deliver several blocks, and 65536 is not a multiple of 21, so a full block's worth of bytes ends inside a line. The expected count is exactly 20000. A definition lost or counted twice at a border changes that number, which a short text could never show.

A line longer than one piece is the other place where the reader's units differ from lines. With 300 blanks before the tab, the definition lies beyond the first 198 bytes, which is the default kLinePiece. The count must still be 1, both at that length and at kMaxPiece. With 300 letters in place of the blanks the count must be 0, because a piece that begins in the middle of a line is not the beginning of a line.

The repeated reading currently hands over marks alone, and its text contains no tab, so a TabbedDefinitions beside it would report 0 and prove nothing. I put definitions after a tab on lines 3 and 5 and attach both surveys to the same reader, which accepts at most two. The two suppression comments stay on lines 2 and 4, so the marked lines remain 2, 3 and 4 and that expectation stands unchanged. The new count must be 2 after both passes. The second pass skips three pieces, but the short text fits into one block and is handed over whole again, so a survey that forgot what it had already seen would report 4. This is more telling for a counter than for marks, where a repeated mark may leave the answer unchanged.

Both opening comments have to grow with this: the one at the top of the tests, and the one above the repeated reading, which so far promises only that nothing is marked twice. I expect the new cases to pass with the program as it stands, since they restate what the declarations promise. The definitions of the survey's block() should still be checked against the repeated reading, because it probably relies on unseen() in the base class to look through each byte once. If it did not, that test would be the one to say so.

@@ -1,4 +1,5 @@
-// Suppression comments as a file is read: which lines they mark.
+// What is looked for as a file is read: which lines suppression comments
+// mark, and how many lines begin a verb definition after a tab.
 #include "scan/surveys.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
   return marked;
 }
 
+// How many lines of `text` begin a verb definition after a tab, read through
+// a reader in the same way.
+long tabbedlines(const std::string& text, std::size_t piece = kLinePiece) {
+  LineReader reader{std::string_view(text)};
+  reader.setpiece(piece);
+  TabbedDefinitions tabbed;
+  reader.survey(&tabbed);
+  std::size_t length = 0;
+  while (reader.next(length) != nullptr) {
+  }
+  return tabbed.count();
+}
+
 TEST(IgnoreMarks, CommentForms) {
   const struct {
     const char* title;
@@ -48,6 +62,24 @@
   for (const auto& c : cases) EXPECT_EQ(markedlines(c.text, 8), c.marked) << c.title;
 }
 
+TEST(TabbedDefinitions, WordForms) {
+  const struct {
+    const char* title;
+    const char* text;
+    long count;
+  } cases[] = {
+      {"each word", "\tverb = 'take'\n\taction(actor) = { }\n\tdoAction = 'Take'\n\tioAction(onPrep) = 'PutOn'\n", 4},
+      {"a tab between blanks", "a\n \t action(actor) = { }\n", 1},
+      {"CR LF lines", "\tverb = 'take'\r\n\taction(actor) = { }\r\n", 2},
+      {"blanks only", "  action(actor) = { }\n", 0},
+      {"a tab after the word", "verb\t= 'take'\n", 0},
+      {"a tab after code", "x\taction(actor) = { }\n", 0},
+      {"a tab on the line before", "\t\nverb = 'take'\n", 0},
+      {"longer words", "\tverbs = 1\n\tactions = 2\n\tredoAction = 3\n", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tabbedlines(c.text), c.count) << c.title;
+}
+
 // Lines are counted across blocks, and a line longer than a piece is one
 // line, whose blanks before a marker count whatever piece it is in.
 TEST(IgnoreMarks, LongFiles) {
@@ -62,14 +94,30 @@
   EXPECT_EQ(markedlines(longcode, 3), (std::vector<long>{1}));
 }
 
+// No definition is lost or counted twice where a block or a piece ends.
+TEST(TabbedDefinitions, LongFiles) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "\taction(actor) = { }\n";  // 420,000 bytes: several blocks
+  EXPECT_EQ(tabbedlines(text), 20000);
+  const std::string longline = std::string(300, ' ') + "\taction(actor) = { }\nx\n";
+  EXPECT_EQ(tabbedlines(longline), 1);
+  EXPECT_EQ(tabbedlines(longline, kMaxPiece), 1);
+  const std::string longcode = std::string(300, 'x') + "\taction(actor) = { }\nx\n";
+  EXPECT_EQ(tabbedlines(longcode), 0);
+}
+
 // A file read again from its start, or read on after a skip, marks nothing
-// twice and nothing else.
+// twice and nothing else, and a second survey beside the marks counts no
+// definition twice.
 TEST(IgnoreMarks, ReadAgain) {
-  const std::string text = "a\n// paldrune: ignore\nb\nc // paldrune: ignore\nd\n";
+  const std::string text =
+      "a\n// paldrune: ignore\n\tverb = 'take'\nc // paldrune: ignore\n\taction(actor) = { }\n";
   IgnoreMarks marks;
+  TabbedDefinitions tabbed;
   for (int pass = 0; pass < 2; ++pass) {
     LineReader reader{std::string_view(text)};
     reader.survey(&marks);
+    reader.survey(&tabbed);
     ASSERT_TRUE(reader.skip(pass == 0 ? 0 : 3));
     std::size_t length = 0;
     while (reader.next(length) != nullptr) {
@@ -80,6 +128,7 @@
     if (marks.marked(line)) marked.push_back(line);
   }
   EXPECT_EQ(marked, (std::vector<long>{2, 3, 4}));
+  EXPECT_EQ(tabbed.count(), 2);
 }
 
 }  // namespace
